Let users write ASCII control characters by name in a delimiter, as in \N{ETX}. A delimiter that ends in ETX or EOT has to be given as a number today, such as \x03, so users must look up the byte, and \N{ETX} is refused as an unknown escape. The standard abbreviations from NUL to US, plus SP and DEL, should work in upper or lower case. An unknown name or a missing closing brace should be refused with a clear explanation, and the list of known escapes should mention the form. A bare \N stays refused.

A delimiter for framed text is very often a control character, and protocol documents call these characters by their ASCII abbreviations: STX, ETX, EOT, RS. ParseDelimiter understands single-letter escapes, \xHH and octal, so someone who reads "frames end in ETX" first has to find out that ETX is byte 3. A wrong number is accepted without complaint, because \x04 is as valid as \x03, and the buffer is then cut at the wrong byte or not at all.

The direct attempt fails today. With the text \N{ETX}, the loop starts at index 0, sees a backslash and asks NamedEscape about N, which is not a named escape. The character is neither x nor an octal digit, so the final branch sets Problem to "\N is no escape", followed by the list of known forms, and returns false. One caller in the bridge clears its delimiter when parsing fails, so such a setting probably ends up as no delimiter at all.

I choose the spelling \N{...} because Python and recent C++ already use it for characters given by name, and because it cannot collide with anything accepted now. A bare form such as <ETX> would change the meaning of text that works today, since characters outside an escape stand for themselves. A backslash followed by N is currently refused, so no working delimiter changes its bytes.

The new branch tests for all three characters, backslash, N and opening brace, and not for N alone. A lone \N therefore still falls through to the final branch and is refused as before. The test uses Text.substr(I, 3), which shortens itself near the end of the text, so \N as the last two characters is compared safely and simply does not match.

NamedEscape is not the place for these names. It takes one character and returns a char in which zero means that there is no escape, and its comment explains that \0 is left out for that reason. A lookup by name has to be able to return NUL, so ControlByte returns an int and uses -1 for an unknown name. I extend the comment on NamedEscape to say that the two lookups are separate, because "named escape" could otherwise be read as covering both.

For the table I prefer pairs of name and byte over an array of names indexed by position. An indexed array would be shorter, but DEL is 0x7F, far from the rest, and would need a special case. With pairs, a reviewer can check each value against an ASCII chart without counting, and DEL is an ordinary row. SP is also a row, although the blank is not strictly a control character, because it is the character that is hardest to write in a delimiter.

That last point follows from Trimmed, which drops bare blanks and tabs at both ends before the loop runs. A delimiter that is meant to end in a blank needs an escape, and \N{SP} now serves as well as \x20. Trimming happens before any escape is read, so the blank produced from the name is safe. I put a short comment at the call to Trimmed, since that is where a reader would wonder how to keep a blank.

Names are accepted in either case. The hexadecimal digits in this parser already have no fixed case, and refusing \N{etx} would only annoy people when no two abbreviations differ by case alone. Upper changes only the letters a to z, so the comparison does not depend on the locale. std::equal receives both end iterators, so a name that is a mere prefix of an entry, such as ET, does not match ETX or ETB.

Under the new lines, \N{ETX} gives NameStart 3, and the closing brace is found at index 6. Name is the three characters ETX, ControlByte returns 3, one byte is appended and I becomes 7, which is the length of the text, so the loop ends. A longer input is \N{cr}\N{lf}. Its first brace closes at index 5 and leaves I at 6, and the second closes at index 11 and leaves I at 12. The result is the two bytes 0x0D and 0x0A, the same as for \r\n, whereas the present lines refuse this text at its first N.

Two mistakes deserve their own explanation. If no closing brace follows, as in \N{ETX, Problem says that \N{ is not closed by a brace and shows a correct example. If the name is not in the table, as in \N{CTRL}, Problem repeats the name as it was typed and shows the same example. An empty pair of braces and a name with blanks inside the braces also count as unknown names. I do not trim inside the braces, because one exact spelling is easier to explain.

Both failures return before anything reaches Bytes, which is cleared at the top of ParseDelimiter, so the caller sees an empty result next to the explanation, as with the other refusals. On success a name appends exactly one byte to Out and then reaches the length check after the branches. That check concerns the bytes and not the text, so a long spelling such as \N{DC1} counts as one byte towards the limit.

The list of known escapes in the final branch has to mention the new form, or a user who types \N would be told about every spelling except the one they were probably after. I add it at the end of the list, so the earlier wording stays as it is. One detail of the surrounding chain matters here: the variable Named is declared in an else-if condition and remains in scope in the later branches, so I use Name and Byte in the new branch and do not declare Named again.

DelimiterText keeps its output. It could print the names too, but that would alter messages for delimiters that people already use, and \x03 is understood by the parser either way. The consequence is that \N{ETX} comes back as \x03, while \N{CR} comes back as \r. I say so in the comment there, since a reader might otherwise expect the spelling to survive. The fuzzer parses the text from DelimiterText again and compares bytes, and that property still holds because both spellings yield the same byte.

A test should pin down NUL, ETX, US, SP and DEL with their bytes, a lower-case name, and a name directly followed by an ordinary character. NUL matters most, since it shows that byte 0 is not mistaken for an unknown name. On the refusing side it should cover \N alone, \N{ETX without its brace, \N{}, and the prefix ET. The comment at the declaration also lists the accepted escapes. It does not change here, so it still has to gain the new form separately.

@@ -1,7 +1,8 @@
 /*
- * Reads a delimiter written in C escapes into its bytes, writes bytes back as escapes for
- * messages, and finds where a gathered buffer is cut. ParseDelimiter yields the bytes that
- * DelimitedCut then searches for, and DelimiterText turns the same bytes back into text.
+ * Reads a delimiter written in C escapes, or with control characters by name as in \N{ETX}, into
+ * its bytes, writes bytes back as escapes for messages, and finds where a gathered buffer is cut.
+ * ParseDelimiter yields the bytes that DelimitedCut then searches for, and DelimiterText turns the
+ * same bytes back into text.
  */
 #include "bridge/delimiter.h"
 
@@ -20,7 +21,10 @@
 
 bool OctalDigit(char C) { return C >= '0' && C <= '7'; }
 
+char Upper(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; }
+
 // Zero means no named escape, so \0 is not listed here and reaches the octal branch instead.
+// These are the single-letter escapes; ControlByte looks up the names in \N{...}.
 char NamedEscape(char C) {
   switch (C) {
     case 'n': return '\n';
@@ -39,6 +43,58 @@
   }
 }
 
+struct ControlName {
+  std::string_view Name;
+  int Byte;
+};
+
+// The ASCII abbreviations that \N{...} takes: the control characters, DEL, and SP for the blank.
+constexpr ControlName ControlNames[] = {
+    {"NUL", 0x00},
+    {"SOH", 0x01},
+    {"STX", 0x02},
+    {"ETX", 0x03},
+    {"EOT", 0x04},
+    {"ENQ", 0x05},
+    {"ACK", 0x06},
+    {"BEL", 0x07},
+    {"BS", 0x08},
+    {"HT", 0x09},
+    {"LF", 0x0A},
+    {"VT", 0x0B},
+    {"FF", 0x0C},
+    {"CR", 0x0D},
+    {"SO", 0x0E},
+    {"SI", 0x0F},
+    {"DLE", 0x10},
+    {"DC1", 0x11},
+    {"DC2", 0x12},
+    {"DC3", 0x13},
+    {"DC4", 0x14},
+    {"NAK", 0x15},
+    {"SYN", 0x16},
+    {"ETB", 0x17},
+    {"CAN", 0x18},
+    {"EM", 0x19},
+    {"SUB", 0x1A},
+    {"ESC", 0x1B},
+    {"FS", 0x1C},
+    {"GS", 0x1D},
+    {"RS", 0x1E},
+    {"US", 0x1F},
+    {"SP", 0x20},
+    {"DEL", 0x7F},
+};
+
+// The byte Name stands for, in upper or lower case; -1 when unknown, since zero is NUL here.
+int ControlByte(std::string_view Name) {
+  const auto Same = [](char Given, char Listed) { return Upper(Given) == Listed; };
+  for (const ControlName& Known : ControlNames) {
+    if (std::equal(Name.begin(), Name.end(), Known.Name.begin(), Known.Name.end(), Same)) return Known.Byte;
+  }
+  return -1;
+}
+
 std::string_view Trimmed(std::string_view Text) {
   const auto Blank = [](char C) { return C == ' ' || C == '\t'; };
   while (!Text.empty() && Blank(Text.front())) Text.remove_prefix(1);
@@ -51,6 +107,7 @@
 bool ParseDelimiter(std::string_view Text, std::string& Bytes, std::string& Problem) {
   Bytes.clear();
   Problem.clear();
+  // Bare blanks at the ends are dropped; one that belongs there is written \x20 or \N{SP}.
   Text = Trimmed(Text);
   std::string Out;
   for (size_t I = 0; I < Text.size();) {
@@ -64,6 +121,22 @@
     } else if (const char Named = NamedEscape(Text[I + 1]); Named != 0) {
       Out += Named;
       I += 2;
+    } else if (Text.substr(I, 3) == "\\N{") {
+      // The name runs to the next closing brace. \N without a brace is refused as no escape below.
+      const size_t NameStart = I + 3;
+      const size_t NameEnd = Text.find('}', NameStart);
+      if (NameEnd == std::string_view::npos) {
+        Problem = "\\N{ is not closed by } (write \\N{ETX} for byte 3)";
+        return false;
+      }
+      const std::string_view Name = Text.substr(NameStart, NameEnd - NameStart);
+      const int Byte = ControlByte(Name);
+      if (Byte < 0) {
+        Problem = "\\N{" + std::string(Name) + "} names no ASCII control character (write \\N{ETX} for byte 3)";
+        return false;
+      }
+      Out += static_cast<char>(Byte);
+      I = NameEnd + 1;
     } else if (Text[I + 1] == 'x') {
       // At most two hex digits are read: \x414 gives byte 0x41 followed by the character 4.
       size_t J = I + 2;
@@ -91,7 +164,8 @@
       I = J;
     } else {
       Problem = "\\" + std::string(1, Text[I + 1]) +
-                " is no escape (known: \\n \\r \\t \\\\ \\a \\b \\f \\v \\e \\0, \\xHH, octal \\NNN)";
+                " is no escape (known: \\n \\r \\t \\\\ \\a \\b \\f \\v \\e \\0, \\xHH, octal \\NNN, "
+                "names as \\N{ETX})";
       return false;
     }
     // Checked after every byte added, so an overlong text fails as soon as it passes the limit.
@@ -110,7 +184,8 @@
   for (const char C : Bytes) {
     const auto U = static_cast<unsigned char>(C);
     // The blank (0x20) falls through to the \xHH form, since ParseDelimiter trims bare blanks at
-    // both ends.
+    // both ends. Control characters with no branch of their own take it too, so \N{ETX} comes back
+    // as \x03 and \N{CR} as \r.
     if (C == '\r') Text += "\\r";
     else if (C == '\n') Text += "\\n";
     else if (C == '\t') Text += "\\t";
